A failing fault case identifies its fault only by a number, so a reader has to look up the enumeration to learn whether the disk was full or the process was killed. Failure messages should say in words which fault was injected, so they can be understood directly.

Run builds Name from the scenario's What, the operation index, the fault and an optional ", permanently". The fault goes through static_cast<int32>(Fault) into a %d, so the text carries the underlying value of an EFileFault enumerator. That value means nothing without the enum's declaration. The order of the Faults array does not settle it either, because the array need not follow the order of the enumerators. Name is probably the prefix of the errors a case reports, so this is the text a person starts from when a case fails.

I want a function that returns a short text for an EFileFault, next to Faults and IsKill, and Name should use it with %s. The other candidate is to turn Faults into a table of structs that pair each enumerator with its text. That would change the element type for whatever iterates over the array, and Run and IsKill take a plain EFileFault anyway. A switch leaves the array and both signatures as they are. The format check accepts the result, since What is already passed to %s as a const TCHAR*.

Take the scenario update_file, operation 3, with EFileFault::AccessDenied and bPermanent true. If that enumerator has the value 2, Name is now "update_file, operation 3, fault 2, permanently". With the text it becomes "update_file, operation 3, access denied, permanently". For EFileFault::KillInWrite without permanence, the name ends in "killed in a write" instead of a number. This also separates it from EFileFault::Kill, which reads "killed".

Each of the seven enumerators in Faults needs its own text, otherwise two cases at the same operation could share a name. A default branch returns "unknown fault", so a fault that later joins the array without a text still gives a valid string. The operation index and the permanence suffix keep their place, and which faults are injected does not change. The texts only feed a message, so I see no need for a separate test of them.

@@ -328,6 +328,30 @@
 const EFileFault Faults[] = { EFileFault::NoSpace, EFileFault::IoError, EFileFault::AccessDenied,
 	EFileFault::ShortWrite, EFileFault::Interrupted, EFileFault::Kill, EFileFault::KillInWrite };
 
+/** What a failure calls the fault. */
+const TCHAR* GetFaultName(EFileFault Fault)
+{
+	switch (Fault)
+	{
+		case EFileFault::NoSpace:
+			return TEXT("no space");
+		case EFileFault::IoError:
+			return TEXT("I/O error");
+		case EFileFault::AccessDenied:
+			return TEXT("access denied");
+		case EFileFault::ShortWrite:
+			return TEXT("short write");
+		case EFileFault::Interrupted:
+			return TEXT("interrupted");
+		case EFileFault::Kill:
+			return TEXT("killed");
+		case EFileFault::KillInWrite:
+			return TEXT("killed in a write");
+		default:
+			return TEXT("unknown fault");
+	}
+}
+
 bool IsKill(EFileFault Fault)
 {
 	return Fault == EFileFault::Kill || Fault == EFileFault::KillInWrite;
@@ -375,7 +399,7 @@
 
 	void Run(int32 FaultAt, EFileFault Fault, bool bPermanent)
 	{
-		Name = FString::Printf(TEXT("%s, operation %d, fault %d%s"), Scenario.What, FaultAt, static_cast<int32>(Fault),
+		Name = FString::Printf(TEXT("%s, operation %d, %s%s"), Scenario.What, FaultAt, GetFaultName(Fault),
 			bPermanent ? TEXT(", permanently") : TEXT(""));
 		Begin();
 		bool bFailed = false;
